ThreadsShareTheHeap should also catch a block that is handed out twice, or overlaps another, within a single thread. Today such a fault passes whenever both blocks belong to the same worker, because their contents look alike, so a broken free list could go unnoticed.

Each worker fills every block it takes with `t + 1` and later checks for that same value, both when it frees the oldest held block and when it drains the rest. The fill therefore identifies the thread but not the block. If the heap gave one worker two overlapping blocks that are held together, the second `memset` would write the bytes that the first check expects, and `failures` would stay at zero. Only a clash between two threads can be noticed.

I want the fill to depend on the block as well as on the thread. The request size is already kept in `held` beside the pointer, so deriving the fill from `bytes` and `t` needs no extra field. Storing a round number or a separate fill would also work, but it would mean changing the element type of `held`. The fill is computed in one place, and a shared check uses it, so that writing and both verifications cannot drift apart.

A byte has only 256 values, so some repetition is unavoidable. With `bytes * Threads + t` cut to a byte and `Threads` equal to 4, the fills of different threads always differ, which keeps the detection across threads. Within one thread, two sizes share a fill only if they are a multiple of 64 apart. An overlap between two such blocks can still slip through, but most pairs become distinguishable. The comment should state this limit.

For thread 0, round 1 requests 101 bytes and round 2 requests 138. Under the present lines both blocks are filled with 1, so an overlap between them is invisible. With the new fill they get 148 and 40. If the later block overlaps the earlier one, the check at round 5, when the block from round 1 is at the front of `held`, finds foreign bytes and counts a failure. A correct heap still gives zero failures, since each block keeps its own fill until it is freed. The sizes, the order of frees and the way failures are counted stay as they are.

@@ -106,28 +106,38 @@
     std::vector<int> failures(Threads, 0);
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([t, &failures] {
+            // The fill depends on the thread and on the size. Threads is 4 and divides 256, so two
+            // threads never share a fill, and two sizes of one thread share one only when they
+            // differ by a multiple of 64.
+            const auto fillFor = [t](std::size_t bytes) {
+                return static_cast<unsigned char>(bytes * Threads + static_cast<std::size_t>(t));
+            };
+            const auto intact = [&fillFor](const unsigned char* block, std::size_t bytes) {
+                const unsigned char fill = fillFor(bytes);
+                return std::all_of(block, block + bytes, [fill](unsigned char b) { return b == fill; });
+            };
             std::vector<std::pair<unsigned char*, std::size_t>> held;
             for (int r = 0; r < Rounds; ++r) {
                 // Sizes run from 64 to 3063 and differ between threads, which mixes the classes in
                 // use at one time.
                 const std::size_t bytes = 64 + static_cast<std::size_t>((r * 37 + t * 11) % 3000);
                 auto* block = static_cast<unsigned char*>(denseheap::allocate(bytes));
-                std::memset(block, t + 1, bytes);
+                std::memset(block, fillFor(bytes), bytes);
                 held.emplace_back(block, bytes);
                 // One block is freed for every three taken, so reuse goes on while the held set
                 // keeps growing; the remaining blocks are checked and freed after the loop.
                 if (r % 3 == 2) {
                     const auto [old, oldBytes] = held.front();
-                    // The fill is the thread's own number, so a block handed to two threads at
-                    // once could show up as foreign bytes.
-                    if (!std::all_of(old, old + oldBytes, [t](unsigned char b) { return b == t + 1; }))
+                    // A block handed out twice at once, to two threads or to the same one, could
+                    // show up as foreign bytes.
+                    if (!intact(old, oldBytes))
                         ++failures[static_cast<std::size_t>(t)];
                     denseheap::deallocate(old, oldBytes);
                     held.erase(held.begin());
                 }
             }
             for (const auto& [block, bytes] : held) {
-                if (!std::all_of(block, block + bytes, [t](unsigned char b) { return b == t + 1; }))
+                if (!intact(block, bytes))
                     ++failures[static_cast<std::size_t>(t)];
                 denseheap::deallocate(block, bytes);
             }
